Some header-drop tests pass without proving what their names say. The swap checks compare two record texts but never establish that the texts differ, so a drop that exchanges nothing could go unnoticed. The copy-mode case looks at the scale alone, so damage to the rest of the dragged record is missed. The case where the power button beats a header never drops anything there, and the drop on itself takes its reference state too late. Please make these cases fail when the behaviour is broken, with today's program still passing, and correct the class comment about unrest().

The weakness is in how these cases are set up, not in the stage they exercise. A swap is checked by reading two texts after the press, `moved` and `other`, and requiring them to have changed places after the release. That proves an exchange only if the two texts differ. If both are the same text T, a drop that does nothing still leaves T in both records, and both comparisons succeed.

`everyHeaderOnEveryOther` is the most exposed, because it goes over ten headers using whatever records the opened stage gives them. Nothing in the case says that those ten records are distinct. Its comment also says that the records are never reset between pairs, so a pair of equal records would stay in the set and meet again in both directions. `dropOnThePowerButtonMovesIt` has the same problem: it writes `fullRecord()` into 25, but accepts the record under the button as it finds it.

The obvious remedy is to assert `moved != other` and stop there. On its own that would make the large case depend on the factory presets being unique, which I would have to check and which a later change of presets could break for no good reason. So I give each of the ten headers a record of its own first, and then assert the difference. The assertion states the premise, and the setup guarantees it.

For the ten records I combine five natural notes with two scale words that the tests already use, `lydian` and `wholeTone`. Header 22 begins with C and lydian, 25 with D and lydian, 34 with C and whole tone, and 106 with G and whole tone. No two share both note and scale, so no two texts are equal. I avoid ten different scale words because words unknown to the library get temporary records and numbered names, which would bring library behaviour into a test about drops. I also set `tonicOn` explicitly, since the tonic is half of what tells the records apart and must survive each recall.

The distinctness has to last through all 90 pairs, not just the first. A swap only permutes the records, and a recall stores into the header it leaves what the selectors show, which should be that header's own tonic and scale. The pitch position may be written on the way, but it is not what separates the texts. Because the assertion is inside the loop, after the press, it checks the records as they stand at that moment, including whatever the recall has written.

The power-button case needs just one more record. I write `scaleRecord(wholeTone)` under `powerKey` before `under` is read, so that `under` already has its names brought up to date. With 25 holding the full record, the two scales differ and `moved != under` holds. `dropOnAHeaderSwaps` gets the same assertion after its two texts are read, so that the premise is spelt out there as well.

The copy-mode case has a different gap. It ends by comparing `scaleData` of 32 and of 25 with `lydian`. Suppose a faulty copy blanked the tonic of 25 and kept its scale: 25 would still read `lydian`, and the case would pass. I therefore press first, keep the whole text of 25 as `source`, and compare it after the release. I also assert that 32 still reads `wholeTone` before the glide, so the later `lydian` in 32 must come from the drop. I do not demand that 32 equals the source in every field, because `copyHeadersData` deliberately leaves the tonic or scale fields of the target alone when the source has that switch off.

`powerButtonWinsOverAHeader` checks only what is lit. It confirms that the button is `dropTarget` and that 51 is deactive, then moves to empty space and lets go. A fault that aimed at the button but settled the drop on the header beside it would escape, and so would a button left showing the lit picture. I keep the first drag and check the `On_Switch` picture over the overlap, then that the target is cleared, the button shows `On` and `unrest()` is empty after the release.

After that, the same case drags 25 to the same point a second time and releases there. If the button really wins, its pitch becomes 25, the active preset becomes `powerKey`, and the text of 51 is what it was before. These are the same outcomes that the plain drop on the button requires, so they follow from existing behaviour. I make it a second drag instead of releasing the first one at once, because the path through empty space is still worth covering.

In `dropOnItselfGoesHome`, `before` is read after the glide to 32 and back. If passing over 32 changed some state and the change persisted, both readings would contain it and the comparison would agree. Reading it straight after the press, as `dropOnNothingGoesHomeAndStaysActive` probably does, puts the whole journey between the two readings. The press must still come first, because it recalls 25 and legitimately changes the state. I also check that 32 is lit on the way out and deactive on the way back, since otherwise the case only assumes that 32 was ever a target, and finally that 25 remains active.

The class comment claims that each case uses the hand and ends with `unrest()`. That does not fit the group declared as drops that no hand makes, which call `swapHeader()` directly. I limit the statement to the targets and the drops and say what the remaining group does. Adding `unrest()` to those direct calls would be a mistake: one of them forces a status onto a header, another sets the button to a pitch without a header, and neither is a stage at rest between gestures.

What the tests should pin down, then, is that a swap is seen to exchange two different records, a copy leaves its source whole, an overlap is settled in favour of the button at the release too, and a round trip over another header leaves no trace. Every existing comparison stays in place, and no expectation goes beyond what the neighbouring cases already rely on. The longer setup costs a few record writes and one more drag, which is small next to the 90 drags already made.

@@ -8,8 +8,9 @@
 
 #include <QtTest>
 
-// Each case drives the stage through the simulated hand and ends by requiring unrest() to return
-// an empty string.
+// The cases of the targets and of the drop drive the stage through the simulated hand and require
+// unrest() to return an empty string after the release. The drops that no hand makes call swapHeader()
+// directly and compare statuses or the state instead.
 class TestHeaderDrop : public StageFixture
 {
     Q_OBJECT
@@ -99,8 +100,21 @@
     // Where the two targets overlap, the button is chosen and header 51 is not lit at all.
     QCOMPARE(scene()->dropTarget, power());
     QCOMPARE(header(51)->status(), header_deactive);
+    QVERIFY(powerShows({"On_Switch"}));
     hand->move(nowhere());
-    hand->release();
+    QVERIFY(!scene()->dropTarget);
+    QVERIFY(powerShows({"On"}));
+    hand->release();
+    QCOMPARE(unrest(), QString());
+
+    // A release at the same point must reach the button as well, and leave the header beside it alone.
+    const QString beside = asText(record(51));
+    dragHeaderTo(25, between);
+    hand->release();
+    QCOMPARE(key_roles::pitch(power()), 25);
+    QCOMPARE(active(), powerKey);
+    QCOMPARE(asText(record(51)), beside);
+    QCOMPARE(unrest(), QString());
 }
 
 void TestHeaderDrop::dropOnAHeaderSwaps()
@@ -111,6 +125,7 @@
     // moved and other are the two texts as they stand once 25 is the recalled preset, and the drop
     // must exchange them whole.
     const QString moved = asText(record(25)), other = asText(record(32));
+    QVERIFY(moved != other); // equal texts would hide a drop that exchanges nothing
     hand->glideTo(stemOf(32));
     hand->release();
     QCOMPARE(asText(record(32)), moved);
@@ -130,10 +145,15 @@
     // With headerCopyMode the drop writes the dragged record into 32 instead of exchanging. Both
     // end with the lydian scale of fullRecord, and 32's whole-tone record is gone.
     scene()->headerCopyMode = true;
-    dragHeaderTo(25, stemOf(32));
+    hand->press(boxOf(25));
+    const QString source = asText(record(25));
+    QCOMPARE(record(32).scaleData, wholeTone);
+    hand->glideTo(stemOf(32));
     hand->release();
     QCOMPARE(record(32).scaleData, lydian);
     QCOMPARE(record(25).scaleData, lydian);
+    // The dragged record stays whole, not just its scale.
+    QCOMPARE(asText(record(25)), source);
     QCOMPARE(active(), 32);
     QCOMPARE(unrest(), QString());
 }
@@ -141,11 +161,13 @@
 void TestHeaderDrop::dropOnThePowerButtonMovesIt()
 {
     setRecord(25, fullRecord());
+    setRecord(powerKey, scaleRecord(wholeTone));
     // under is the record that sits under the power button before the drop. It ends in 25, while
-    // 25's record ends under the button.
+    // 25's record ends under the button. Their scales differ, so an exchange can be seen.
     const QString under = asText(record(powerKey));
     hand->press(boxOf(25));
     const QString moved = asText(record(25));
+    QVERIFY(moved != under);
     hand->glideTo(powerTarget());
     hand->release();
     QCOMPARE(asText(record(powerKey)), moved);
@@ -183,29 +205,48 @@
 
 void TestHeaderDrop::dropOnItselfGoesHome()
 {
+    // The state is read right after the press, which recalls 25, so that it covers the whole way
+    // over 32 and back.
+    hand->press(boxOf(25));
+    const QStringList before = state();
     // The drag first lights 32, so the glide back onto 25's own stem checks that a header is not
-    // its own target. dropTarget is cleared and the release changes nothing.
-    dragHeaderTo(25, stemOf(32));
+    // its own target. 32 goes out, dropTarget is cleared and the release changes nothing.
+    hand->glideTo(stemOf(32));
+    QCOMPARE(header(32)->status(), header_switch);
     hand->glideTo(stemOf(25));
     QVERIFY(!scene()->dropTarget);
-    const QStringList before = state();
+    QCOMPARE(header(32)->status(), header_deactive);
     hand->release();
     QCOMPARE(state(), before);
+    QCOMPARE(active(), 25);
     QCOMPARE(unrest(), QString());
 }
 
 void TestHeaderDrop::everyHeaderOnEveryOther()
 {
+    const int keys[] = {22, 25, 27, 30, 32, 34, 51, 54, 58, 106};
+    // Each header begins with a record of its own, five tonics with each of two scales. Between
+    // equal records a drop that exchanges nothing would pass.
+    const char* const notes[] = {"C", "D", "E", "F", "G"};
+    int given = 0;
+    for (const int key : keys) {
+        header_data data = scaleRecord(given < 5 ? lydian : wholeTone);
+        data.tonicOn = true;
+        data.tonicData = QLatin1String(notes[given % 5]);
+        data.nameTonic = data.tonicData;
+        setRecord(key, data);
+        ++given;
+    }
     // Ten headers give 90 ordered pairs. The records are never reset between pairs, so each swap
     // works on whatever earlier swaps left. The texts are read only after the press, as in
     // dropOnAHeaderSwaps.
-    const int keys[] = {22, 25, 27, 30, 32, 34, 51, 54, 58, 106};
     for (const int from : keys)
         for (const int to : keys) {
             if (from == to)
                 continue;
             hand->press(boxOf(from));
             const QString moved = asText(record(from)), other = asText(record(to));
+            QVERIFY(moved != other);
             hand->glideTo(stemOf(to), 40);
             hand->release();
             QCOMPARE(asText(record(to)), moved);
